Combining several tasks stops at the first project file that cannot be used. Someone who passes many files with two bad ones fixes the first, starts again, and only then learns of the second. The same happens with map types: the message names just the first task that differs.

Report the unusable project files together in one message, each with its reason. Once they all open, report the tasks whose map type differs from the first together too. Keep long messages readable by listing ten files and counting the rest. A single problem should read as it does today.

OpenTasks goes through request.ProjectFiles in order. For each file it first compares the absolute path of the target with the path of the file, then calls OpenStoredTaskReadOnly. Either step can throw, and the exception leaves the loop at once, so no later file is looked at. The map type check after the loop has the same shape: the throw stands inside the for loop, so the first task that differs from tasks.front() ends the check.

That is fine for one or two files, but the request takes a list, and a long list is where it hurts. A user with three bad files needs three attempts to learn about them, and each attempt opens the good files in front of the bad one again. The information is cheap to gather in one pass, because the files are independent of each other at this stage.

Take a request for a.qtsk, b.qtsk and c.qtsk, where b.qtsk does not open and the target is c.qtsk itself. Today the user gets the error for b.qtsk alone, and the clash between the target and c.qtsk only appears on the next attempt. With the new behaviour the text starts with "2 of 3 tasks cannot be combined:", followed by one line for b.qtsk and one for c.qtsk, each with its own reason.

For this I put both steps for a file inside one try block and record the file with std::current_exception() when an AppError arrives. The target comparison moves into a small function that throws the same AppError as before, so both kinds of problem take the same route. The order within a file stays: the target is checked before the file is opened. I catch only AppError, since that is the type whose message is meant for the user. Running out of memory, for example, still ends the opening immediately.

Keeping the exception rather than only its text matters for the single case. When exactly one file has a problem, I rethrow the stored exception, so the caller receives the same error with the same text and the same dynamic type as today. Only when there are two or more do I build a new text, and then ErrorText supplies the message of each one. That function already exists to turn a stored exception into the user's text.

In the combined text I put the path of the project file in front of each reason. I have not checked whether every message from OpenStoredTaskReadOnly names its file, and a list of reasons without files would be useless. For the target clash this repeats the path, which I accept for a uniform list. I use the path as given, with native separators, instead of the bare file name, because tasks in different folders can share a name.

I considered throwing Refusal, which carries a list of messages and joins them with newlines. It would fit the idea, but the checks here raise a plain AppError today, and a caller that treats Refusal separately would then behave differently. A plain AppError with a text of several lines keeps the type. The fact that Refusal joins its messages by line also suggests that such texts are probably already acceptable wherever errors are shown.

The map type comparison has to stay a second stage. It measures every task against the first, and if the first file did not open there is no sound reference: choosing the next one could brand all the others as different. It also uses the same index for tasks and request.ProjectFiles, which only holds when no file was skipped. So the gathered problems are raised directly after the loop, and the comparison runs only when every file has opened. A user with both kinds of trouble therefore sees two messages in turn, not one for each file.

In that second stage I collect the indexes of the differing tasks and extend the existing sentence. With a.qtsk of type os, b.qtsk of type oc and c.qtsk of type oo, the present text ends after "b.qtsk of map type oc." The new text continues with ", c.qtsk of map type oo." If only b.qtsk differs, the pieces join to exactly today's sentence, including the final full stop. The condition itself does not change: a task differs when its MapsType or its prefix is not that of the first.

A long request needs a limit, because a message with hundreds of entries may not fit a message box. If the first file is the odd one out, every other file counts as differing, so this is easy to reach. Both messages list at most ten files and then give the number left over: with twelve unreadable files the last line is "and 2 more", and with exactly ten there is no such line. The heading still gives the full count of unusable files.

There is a cost. After the first problem the remaining files are still opened, so a failing request can take longer to fail than it does now. That seems right, since the alternative is that the user pays for the same opening on the next attempt. A successful request does the same work as before. A project file that is named twice and cannot be used appears twice, which matches the request and keeps the heading's two numbers consistent. Callers of Combine still either get their counts or an exception, so none of them has to change.

Tests should pin four things. One bad file among good ones must give its own message with no heading. Two bad files must both appear, in request order, under "2 of 3 tasks cannot be combined:". Two differing map types must both be named in one sentence, while one gives the present sentence exactly. Finally, ten and eleven bad files fix the boundary of the list: the remainder line is absent for ten and reads "and 1 more" for eleven.

@@ -1,5 +1,7 @@
 /*
  * Opens the requested tasks, checks that they share one map type, and drives a combine run.
+ * Project files that cannot be used are gathered while the tasks are opened, so one message covers
+ * them.
  * Combine builds a CombineRun, which holds the opened tasks, the progress clock, the counts and
  * the observer, then hands it to the tile-set or the image output. Both outputs read through
  * ReadMosaic. It overlaps reading the next span on a pool job with consuming the current span on
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 qint64 CombineProgress::SecondsLeft() const
@@ -93,30 +96,83 @@
     return QFileInfo(path).fileName();
 }
 
+// How many files one message lists. The rest are only counted, so that the message for a long
+// request stays readable.
+constexpr size_t kListedFiles = 10;
+
+// A project file that cannot be used, with the error that says why.
+struct FileProblem {
+    QString File;
+    std::exception_ptr Error;
+};
+
+// Raises the problems found among the `requested` project files; returns when there are none.
+void RaiseProblems(const std::vector<FileProblem>& problems, qint64 requested)
+{
+    if (problems.empty())
+        return;
+    // A single problem is raised as it came, without a heading.
+    if (problems.size() == 1)
+        std::rethrow_exception(problems.front().Error);
+    QString text = QStringLiteral("%1 of %2 tasks cannot be combined:")
+                       .arg(GroupedNumber(qint64(problems.size())), GroupedNumber(requested));
+    const size_t listed = std::min(problems.size(), kListedFiles);
+    // The path tells apart files of one name in different folders.
+    for (size_t i = 0; i < listed; ++i)
+        text += QStringLiteral("\n%1: %2").arg(QDir::toNativeSeparators(problems[i].File), ErrorText(problems[i].Error));
+    if (problems.size() > listed)
+        text += QStringLiteral("\nand %1 more").arg(GroupedNumber(qint64(problems.size() - listed)));
+    throw AppError(text);
+}
+
+void RefuseTaskAsTarget(const QString& target, const QString& file)
+{
+    // Comparing absolute paths keeps the output from being written over one of the source project
+    // files.
+    if (QFileInfo(target).absoluteFilePath() == QFileInfo(file).absoluteFilePath())
+        throw AppError(QStringLiteral("Cannot write %1: it is the task's own project file.")
+                           .arg(QDir::toNativeSeparators(target)));
+}
+
 std::vector<OpenedTask> OpenTasks(const CombineRequest& request)
 {
     if (request.ProjectFiles.isEmpty())
         throw AppError(QStringLiteral("Name a task to combine."));
     std::vector<OpenedTask> tasks;
+    std::vector<FileProblem> problems;
     for (const QString& file : request.ProjectFiles) {
-        // Comparing absolute paths keeps the output from being written over one of the source
-        // project files. Each file is checked before it is opened.
-        if (QFileInfo(request.Target).absoluteFilePath() == QFileInfo(file).absoluteFilePath())
-            throw AppError(QStringLiteral("Cannot write %1: it is the task's own project file.")
-                               .arg(QDir::toNativeSeparators(request.Target)));
-        tasks.push_back(OpenStoredTaskReadOnly(file));
-    }
+        // Each file is checked before it is opened. A file with a problem does not keep the later
+        // ones from being looked at.
+        try {
+            RefuseTaskAsTarget(request.Target, file);
+            tasks.push_back(OpenStoredTaskReadOnly(file));
+        } catch (const AppError&) {
+            problems.push_back({file, std::current_exception()});
+        }
+    }
+    // Past this call every file is open, so tasks[i] belongs to ProjectFiles[i].
+    RaiseProblems(problems, request.ProjectFiles.size());
     // The map type alone is not enough: the file prefix, which comes from the map type and the
     // task's stored source, must also match the first task's.
     const auto prefixOf = [](const OpenedTask& task) { return MapFilePrefix(task.Parameters->MapsType, task.Parameters->Source.get()); };
     const int mapType = tasks.front().Parameters->MapsType;
-    // Every task is compared with the first, so the message names the first file and the first
-    // file that differs from it.
+    // Every task is compared with the first, so the message names the first file and then the
+    // files that differ from it.
+    std::vector<size_t> differing;
     for (size_t i = 1; i < tasks.size(); ++i)
         if (tasks[i].Parameters->MapsType != mapType || prefixOf(tasks[i]) != prefixOf(tasks.front()))
-            throw AppError(QStringLiteral("Tasks of different map types cannot be combined: %1 is of map type %2, %3 of map type %4.")
-                               .arg(FileNameOf(request.ProjectFiles[0]), prefixOf(tasks.front()),
-                                   FileNameOf(request.ProjectFiles[qsizetype(i)]), prefixOf(tasks[i])));
+            differing.push_back(i);
+    if (!differing.empty()) {
+        QString text = QStringLiteral("Tasks of different map types cannot be combined: %1 is of map type %2")
+                           .arg(FileNameOf(request.ProjectFiles[0]), prefixOf(tasks.front()));
+        const size_t listed = std::min(differing.size(), kListedFiles);
+        for (size_t i = 0; i < listed; ++i)
+            text += QStringLiteral(", %1 of map type %2")
+                        .arg(FileNameOf(request.ProjectFiles[qsizetype(differing[i])]), prefixOf(tasks[differing[i]]));
+        if (differing.size() > listed)
+            text += QStringLiteral(", and %1 more").arg(GroupedNumber(qint64(differing.size() - listed)));
+        throw AppError(text + u'.');
+    }
     return tasks;
 }
 }
